The form tests describe how urlencoded body values combine with query values, but say nothing about multipart/form-data bodies, which follow the opposite order and can carry uploads. A regression there could go unnoticed. Please cover a multipart request whose plain field also appears in the query, a small uploaded file in that request, and a multipart body that ends before its final boundary. Program behaviour stays as it is.

The summary at the top of the tests says that ReadForm and FormReader put urlencoded body values ahead of query values and read a body only for certain methods and content types. It does not mention multipart at all. The contract in forms.hpp is different for that type: a multipart body's values come after the query's, and a malformed multipart body gives no field at all. Both rules belong to the form layer, because it is the layer that merges the query with the body, so this is the right place to pin them down.

The order matters because Get returns the first value of a name. Take the query "label=q&printer=P2" and a multipart body whose "label" part holds "b1". By the contract, Values("label") is "q" then "b1", and Get("label") is "q". An urlencoded body with the same value would give "b1" first. If someone unified the two merge paths, the multipart order could flip, and the checks described by the present summary would probably still pass. With the new test, that flip fails both the ElementsAre check and the Get check.

I put an upload into the same body instead of building a second request, since one form normally carries both kinds of part. The "image" part has the filename "a.png" and the content "PNG", so File("image") must be non-null, with Size 3 and ReadAll returning "PNG". I also check that Values("image") is empty, because a part with a filename is a file and must not show up as a plain value as well. ReadAll returns a Result, so I check it with IsOk before dereferencing it, and I guard the pointer with ASSERT_NE for the same reason.

The second case is a truncated body. Its "label" part is complete and is followed by a "--XX" line, but the closing "--XX--" never arrives. The tempting mistake is to keep the parts read so far, which would give "q" and "b1". The contract says that the body gives nothing, so Values("label") must hold only "q", and BodyError must not be empty. I compare BodyError only against the empty string. The multipart parser documents its own message for an early end, but forms.hpp does not promise that BodyError repeats that text unchanged, and the exact wording is better checked in tests of the parser itself.

Both tests go through ReadForm with POST and a short fixed boundary, so the raw body stays readable in the source, and they need no new include because forms.hpp already brings in FileUpload. I place them just before BodyIsReadOnlyForFormMethodsAndType, which then goes on to vary the method and content type. The summary comment has to grow as well, since otherwise it would describe only the urlencoded order while the tests below it check both orders.

@@ -2,9 +2,10 @@
  * Tests the form layer: ParseQuery splits a query into ordered, multi-valued fields and reports
  * one error while keeping the good pairs. QueryEscape and QueryUnescape must round trip. ReadForm
  * and the streaming FormReader put urlencoded body values ahead of query values and read a body
- * only for certain methods and content types. ParseMediaType parses Content-Type and
- * Content-Disposition values and names the problem when it fails. Most tests are table-driven, and
- * each case's name or input is streamed into the failure message.
+ * only for certain methods and content types. ReadForm puts multipart values after query values,
+ * hands back uploaded files and drops a multipart body that ends early. ParseMediaType parses
+ * Content-Type and Content-Disposition values and names the problem when it fails. Most tests are
+ * table-driven, and each case's name or input is streamed into the failure message.
  */
 #include "webserver/forms.hpp"
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(f.BodyError(), "");
 }
 
+TEST(ReadFormTest, MultipartBodyValuesComeAfterQueryValues) {
+    // One plain part that shares its name with a query field, and one uploaded file.
+    const std::string body =
+        "--XX\r\nContent-Disposition: form-data; name=\"label\"\r\n\r\nb1\r\n"
+        "--XX\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.png\"\r\n\r\nPNG\r\n"
+        "--XX--\r\n";
+    const Form f = ReadForm("POST", "label=q&printer=P2", "multipart/form-data; boundary=XX", body);
+    // Unlike an urlencoded body, a multipart body does not shadow the query field.
+    EXPECT_THAT(f.Values("label"), ElementsAre("q", "b1"));
+    EXPECT_EQ(f.Get("label"), "q");
+    EXPECT_EQ(f.Get("printer"), "P2");
+    EXPECT_EQ(f.BodyError(), "");
+    // A part with a file name is an upload, not a plain value.
+    EXPECT_THAT(f.Values("image"), IsEmpty());
+    const FileUpload* file = f.File("image");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Filename, "a.png");
+    EXPECT_EQ(file->Size, 3U);
+    auto content = file->ReadAll();
+    ASSERT_THAT(content, IsOk());
+    EXPECT_EQ(*content, "PNG");
+}
+
+TEST(ReadFormTest, MultipartBodyThatEndsEarlyGivesNoBodyField) {
+    // The "label" part is complete, but the final boundary "--XX--" never comes.
+    const Form f =
+        ReadForm("POST", "label=q", "multipart/form-data; boundary=XX",
+                 "--XX\r\nContent-Disposition: form-data; name=\"label\"\r\n\r\nb1\r\n--XX\r\n");
+    EXPECT_THAT(f.Values("label"), ElementsAre("q"));
+    EXPECT_NE(f.BodyError(), "");
+}
+
 TEST(ReadFormTest, BodyIsReadOnlyForFormMethodsAndType) {
     struct Case {
         std::string Method, ContentType;
